The MaxiCode tests only set text that code page 949 can hold. Add coverage for text containing a character it cannot hold, which must be refused rather than printed as a question mark, and check that the control returns accepted Korean text unchanged.

The Korean test converts the decoded bytes back with platform::fromCp949 and compares them with the text. That proves the symbol carries the right bytes, but it says nothing about the control's own dataText(), and its text fits the code page completely. The refusal path of setDataText is therefore unpinned. The header documents that path: data receives a '?' for the character that does not fit, and drawing leaves only the background with Error() set. If the refusal broke, a label would scan as a plausible but wrong message, which is worse than no symbol.

For the Korean text, one more expectation on dataText() after the existing fromCp949 comparison is enough. The refusal needs a test of its own, because it starts from text, and the outcome depends on more than the bytes in data. I use a Thai letter because code page 949 has no Thai. It is also a single UTF-16 unit, so the expected bytes do not depend on how a surrogate pair is replaced.

With "AกB", data becomes "A?B", Error() is not empty, Codewords() is empty, and the picture equals a plain yellow image. I set BackColor to yellow because Render starts from a white image, so a white background would not show that the control painted anything. With no margin, the whole image belongs to the control.

The edge case that matters most is a question mark the user really typed. Setting "A?B" as text gives exactly the same bytes, yet it must build a symbol with 144 codewords and clear the error. Running it on the same control right after the refused text shows that the refusal follows the last text set and not the presence of a '?' byte. I leave the wording of the error unchecked, since only its presence matters here. The program itself needs no change, because the header already promises each of these results.

@@ -404,6 +404,8 @@
     EXPECT_TRUE(read.valid);
     EXPECT_EQ(read.bytes.toHex().toStdString(), control.data.toHex().toStdString());
     EXPECT_EQ(platform::fromCp949(read.bytes), QString::fromUtf8("한글 바코드 테스트 123"));
+    // The control gives the same text back from the bytes it stored.
+    EXPECT_EQ(control.dataText(), QString::fromUtf8("한글 바코드 테스트 123"));
 }
 
 TEST(MaxicodeSymbol, TildeEscapesOnlyWhenAsked)
@@ -617,6 +619,26 @@
     control.mode = 4;
     Render(control);
     EXPECT_TRUE(control.Error().isEmpty());
+    EXPECT_EQ(control.Codewords().size(), 144u);
+}
+
+TEST(MaxicodeSymbol, TextOutsideTheCodePageIsRefused)
+{
+    TMaxicode control;
+    control.BackColor = clYellow;
+    // Code page 949 has no Thai letters, so the stored bytes hold a '?' in place of this one.
+    control.setDataText(QString::fromUtf8("AกB"));
+    EXPECT_EQ(control.data, "A?B");
+    const QImage image = Render(control, 0);
+    EXPECT_FALSE(control.Error().isEmpty());
+    EXPECT_TRUE(control.Codewords().empty());
+    QImage background(image.size(), image.format());
+    background.fill(Qt::yellow);
+    EXPECT_EQ(image, background);
+    // A '?' that is really in the text gives the same bytes and is drawn.
+    control.setDataText(QString::fromUtf8("A?B"));
+    Render(control);
+    EXPECT_TRUE(control.Error().isEmpty()) << control.Error().toStdString();
     EXPECT_EQ(control.Codewords().size(), 144u);
 }
 
